The folder search goes down into subfolders by calling itself, so the call stack grows with the depth of the tree on disk. The callback for a found book runs on top of all those frames, and it may let window messages be handled from there. The stack that is left for that work should not depend on how deeply someone nests folders. Please make the search use a constant amount of call stack at any depth. The books found, their order, the handling of links that lead back, and the reported outcomes must stay as they are.

searchFolder lists one folder, reports its books through onFound_, gathers its subfolders and then calls itself for each of them. A folder at depth n is therefore listed while n outer searchFolder calls are still active, each with its own prefix, identity and subfolders. The depth of the call stack is decided by the contents of the disk.

That matters here more than in an ordinary recursive walk because of what runs at the bottom. onFound_ is called from inside the listing callback, and the contract of the search says that onFound may let window messages be handled. Painting and other event handlers can thus run on top of every active searchFolder frame. Limits on path length probably keep the depth finite in practice, so I don't claim that an overflow is likely. Still, the room left for the window's handlers should not depend on the folder tree.

The walk already keeps part of its state outside the call stack: chain_ holds the identities of the folders being searched further up. I extend that idea instead of inventing a second one. Each element of the new vector open_ is an OpenFolder, which holds the folder's prefix, its optional identity, its subfolders and the index of the next subfolder to search. This is what one recursive call keeps in its frame, so chain_ has no separate purpose any more. A depth counter with a maximum would also bound the stack, but it would silently skip books below the limit, and that changes the result.

A simpler explicit stack would hold only the paths still to be visited. I decide against it because such a stack does not say when a folder's subtree is finished, and the link check needs exactly that: it compares a folder with those that enclose it, not with everything seen so far. A set of all visited identities would be simple too, but a folder reached both directly and through a link beside it would then be reported once, where today it is reported twice. With open_, an element is popped when its last subfolder is done, so the vector holds only the enclosing folders, as chain_ does now.

The work splits into two functions. openFolder does what concerns a single folder: the identity check, the listing and the decision whether a failure counts as an empty folder. searchTree is the loop. It looks at the last element of open_, pops it if no subfolder remains, and otherwise advances next and opens that subfolder. openFolder returns before the next folder is opened, so at most one openFolder call is active at any time.

Take /b with the book 1.epub and a subfolder x, which holds 2.epub and a subfolder y with 3.epub. Today three searchFolder calls are active when /b/x/y/3.epub is reported, and the outermost one holds the string "/b/x" in subfolders. With the new loop, one openFolder call is active at that moment, open_ has two elements with the prefixes /b/ and /b/x/, and the first of them holds only the name "x". The reported order is /b/1.epub, /b/x/2.epub, /b/x/y/3.epub in both cases. Storing the name and joining it to the prefix when its turn comes gives the same path, and a wide folder no longer repeats its own prefix for each subfolder.

Now let x also contain a link named back that leads to /b. Today the identity of /b/x/back/ equals the first entry of chain_, and the call returns true without listing anything. In the new code it equals the identity of the first element of open_, openFolder returns true without adding an element, and the loop goes on with the next subfolder of x. A folder whose identity cannot be determined is still searched; its element simply carries an empty identity, which never equals a real one.

Two details need care. Opening a subfolder can make open_ reallocate, so the path is built as a separate string beforehand, and the reference to the last element is not used after that call. A listing that ends with NotFound or AccessDenied may already have delivered some subfolders, and today those are searched, so openFolder keeps the element in that case. Any other error makes openFolder return false, searchTree returns false at once, and run gives ListingFailed as before. If onFound throws, the exception leaves through the local Walk object, and clearRunning in run still resets running_.

A test should pin the order with at least two sibling folders that each have subfolders of their own, since that is where a wrong pop would show. It should also cover a link to an enclosing folder, a link to a sibling that is still searched through both ways, and a chain of several hundred one-letter folders with a book at the bottom, as far as the platform's path limit allows.

@@ -1,7 +1,10 @@
 #include "organise/collection.h"
 
 #include <QScopeGuard>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_catalogue.h"
@@ -21,19 +24,45 @@
 public:
     explicit Walk(const FolderSearch::FoundFile& onFound) : onFound_(onFound) {}
 
-    // Lists one folder and then its subfolders. False when a listing failed unexpectedly, which
-    // ends the whole search. The walk keeps the file system's own bytes: a name that is not
-    // valid UTF-8 becomes text only when it is reported.
-    bool searchFolder(const std::string& folder) {
+    // Searches root and the folders below it. False when a listing failed unexpectedly, which
+    // ends the whole search. The enclosing folders are held in open_, not on the call stack, so
+    // onFound has the same stack left at any depth of the tree.
+    bool searchTree(const std::string& root) {
+        if (!openFolder(root)) return false;
+        while (!open_.empty()) {
+            OpenFolder& last = open_.back();
+            if (last.next == last.subfolders.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // A string of its own: openFolder may move the elements of open_.
+            const std::string sub = last.prefix + last.subfolders[last.next++];
+            if (!openFolder(sub)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A folder whose files have been reported and whose subfolders are being searched.
+    struct OpenFolder {
+        std::string prefix;  // ends with a separator
+        std::optional<platform::FileIdentity> identity;
+        std::vector<std::string> subfolders;  // names, in listing order
+        std::size_t next = 0;                 // index of the next subfolder to search
+    };
+
+    // Reports the files of one folder and adds it to open_, unless it is there already. False
+    // when the listing failed unexpectedly. The walk keeps the file system's own bytes: a name
+    // that is not valid UTF-8 becomes text only when it is reported.
+    bool openFolder(const std::string& folder) {
         const std::string prefix = platform::withTrailingSeparator(folder);
 
         // A symbolic link (or bind mount) may lead back into a folder that is being searched
         // further up; searching it again would never end.
         const auto identity = platform::folderIdentity(prefix);
         if (identity) {
-            for (const platform::FileIdentity& open : chain_)
-                if (open == *identity) return true;
-            chain_.push_back(*identity);
+            for (const OpenFolder& open : open_)
+                if (open.identity == identity) return true;
         }
 
         std::vector<std::string> subfolders;
@@ -41,26 +70,21 @@
             platform::listFolder(prefix, [&](const platform::FolderEntry& entry) {
                 if (hiddenAndSystem(entry.attributes)) return true;
                 if (entry.attributes & platform::AttrDirectory)
-                    subfolders.push_back(prefix + entry.name);
+                    subfolders.push_back(entry.name);
                 else if (platform::isEpubFileName(entry.name))
                     onFound_(core::fromPlatformPath(prefix + entry.name));
                 return true;
             });
 
         // Not found and access denied count as an empty folder.
-        bool ok = !status || status.is(platform::ErrorCondition::NotFound) ||
-                  status.is(platform::ErrorCondition::AccessDenied);
-        for (const std::string& sub : subfolders) {
-            if (!ok) break;
-            ok = searchFolder(sub);
-        }
-        if (identity) chain_.pop_back();
+        const bool ok = !status || status.is(platform::ErrorCondition::NotFound) ||
+                        status.is(platform::ErrorCondition::AccessDenied);
+        if (ok) open_.push_back({prefix, identity, std::move(subfolders)});
         return ok;
     }
 
-private:
     const FolderSearch::FoundFile& onFound_;
-    std::vector<platform::FileIdentity> chain_;
+    std::vector<OpenFolder> open_;
 };
 
 }  // namespace
@@ -79,7 +103,7 @@
     // Cleared however the search ends, an exception from onFound included.
     const auto clearRunning = qScopeGuard([this] { running_ = false; });
     Walk walk(onFound);
-    return walk.searchFolder(core::toPlatformPath(core::pathFromOutside(folder)))
+    return walk.searchTree(core::toPlatformPath(core::pathFromOutside(folder)))
                ? SearchOutcome::Completed
                : SearchOutcome::ListingFailed;
 }
